The benchmarks for scoring and for the computer's decision each carry their own index arithmetic for stepping through prepared samples while the timing runs. The decision benchmark also buries its timed part under a long block that makes up random inputs. This makes it hard to see what is measured, and the wrap-around logic has to be kept right twice. Have the stepping written once, and separate the making of a random decision input from the benchmark that uses it. The samples, their order and the measured work must stay as they are, so that figures remain comparable.

Two benchmarks follow the same pattern: they prepare a vector of samples, set `k` to 0 and then pick `k++ % size` inside the timed loop. `BM_EvaluateDice` does this over `Games`, and `BM_ComputerDecision` does it over `Inputs`. The two pieces of arithmetic are identical except for the vector's name, which appears twice in each expression. If a third benchmark copied the line and changed only one of the two names, it would index one vector by the size of another, and the compiler would not object.

The second awkwardness is in `BM_ComputerDecision`. Between the seeding of `Rng` and the timed loop sits a block that draws five faces, a throw number, the flags and the free rows, and also calls `ScoreDice` for the candidate scores. None of that is measured, yet it is longer than the part that is. A reader who wants to know what the benchmark times has to get through the fixture first. `BM_EvaluateDice` is easier to read because the work of bringing a game to rest already lives in `TRestingGame`.

For the stepping I want a small class template, `TCycle`, that refers to a vector and has one function, `Next`, which returns the following item and wraps after the last. I considered a helper that takes the benchmark state and a callable and runs the loop itself. That would save a few more lines, but it would hide `for (auto _ : State)`, which is the line that tells a reader where timing begins. With `TCycle` each benchmark keeps its own visible timed loop, and only the choice of sample moves out.

`TCycle` keeps a reference to the vector instead of owning a copy. The game samples are held by `std::unique_ptr`, so copying that vector is impossible, and moving it would add a step with no benefit. The price is a lifetime rule: the vector has to outlive the cycle. In both benchmarks the vector is a local declared before the cycle, so it is destroyed after it. The class also needs a non-empty vector, because the remainder by a size of 0 is undefined. The present expressions have the same requirement, and with 16 games and 256 inputs it is met. I state both conditions in the class comment.

`Next` returns a const reference, which suits both users. The decision benchmark already binds its input as `const TDecisionInput&`. The scoring benchmark needs a mutable `TGame`, since it sets `Evaluated` to false before each `EvaluateDice`. A const `std::unique_ptr` still gives access to a non-const object, so `Cycle.Next()->Game` binds to `TGame&` without a cast or a second overload.

The input block becomes a function, `RandomDecision`, that takes the generator by reference and returns one `TDecisionInput`. Passing the reference matters: all 256 inputs must come from one continuing stream that starts at seed 5. If the function took `TRandom` by value, every call would start from the same state and all the inputs would be equal. I keep the seed and the count in the benchmark, where they describe the workload, and put the function directly above it.

The order of the draws has to stay exactly as it is, because a seed only reproduces the same inputs if the same calls happen in the same sequence. The order is five faces, then the throw, then possibly the third-throw flag, then the rule set, then twelve rows. The word possibly is important here: `Throw < 3 && Rng.Random(2) == 0` makes no draw when `Throw` is 3. Turning that into an unconditional draw would look harmless, but it would shift every later value, so I carry the expression over unchanged. `In.Free[Bonus]` is still set after the row loop, so it overrides whatever was drawn for that row.

Two examples show that nothing shifts. In the scoring benchmark, the first iteration has `k` at 0 and takes the game with seed 1, while the seventeenth has `k` at 16, and 16 % 16 is 0, so it takes the seed 1 game again. The first and seventeenth calls of `Next` return the same two choices. For an input whose throw is 3, the present block sets `Rerolled` to true, leaves `ThirdThrowLeft` false without a draw and scores the faces as a third throw. `RandomDecision` gives the same fields and leaves the generator in the same state.

The cost inside the timed loop should not change noticeably. `Next` does the same increment, remainder and element access, and it is defined in the class, so an optimised build will probably inline it. An unoptimised build gains one function call per iteration, but benchmark figures from such a build mean little anyway. Since the helpers use `std::array` and `size_t` by name, I include `<array>` and `<cstddef>` directly instead of relying on the game headers to bring them in.

There is no behaviour here that calls for a new test, since both benchmarks are meant to do the same work as before. What deserves checking is that the file builds without new warnings and that both benchmarks still run. A temporary comparison of the 256 inputs, field by field against those the present block makes from seed 5, would confirm the draw order. I would also compare the two timings before and after on one machine in an optimised build, to confirm that the extra class costs nothing.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,14 +28,27 @@
     }
 };
 
+// Goes through prepared samples over and over: Next gives the following one, and the first
+// again after the last. The vector must not be empty and must outlive the cycle.
+template <typename T>
+class TCycle {
+public:
+    explicit TCycle(const std::vector<T>& Items) : Items(Items) {}
+    const T& Next() { return Items[k++ % Items.size()]; }
+
+private:
+    const std::vector<T>& Items;
+    size_t k = 0;
+};
+
 void BM_EvaluateDice(benchmark::State& State)
 {
     std::vector<std::unique_ptr<TRestingGame>> Games;
     for (uint64_t Seed = 1; Seed <= 16; ++Seed)
         Games.push_back(std::make_unique<TRestingGame>(Seed));
-    size_t k = 0;
+    TCycle Cycle(Games);
     for (auto _ : State) {
-        TGame& Game = Games[k++ % Games.size()]->Game;
+        TGame& Game = Cycle.Next()->Game;
         Game.Evaluated = false;
         Game.EvaluateDice();
         benchmark::DoNotOptimize(Game.CandidateScores);
@@ -41,27 +56,35 @@
 }
 BENCHMARK(BM_EvaluateDice);
 
+// One made-up decision: dice, throw, rule set and free rows drawn from Rng, always in the
+// same order, so a seed gives the same decisions every time.
+TDecisionInput RandomDecision(TRandom& Rng)
+{
+    TDecisionInput In;
+    std::array<int, 5> Faces{};
+    for (int i = 0; i < 5; ++i)
+        Faces[i] = In.Dice[i + 1] = 1 + Rng.Random(6);
+    const int Throw = 1 + Rng.Random(3);
+    In.Rerolled = Throw > 1;
+    In.ThirdThrowLeft = Throw < 3 && Rng.Random(2) == 0;
+    In.Professional = Rng.Random(2) == 0;
+    In.Cand = ScoreDice(Faces, In.Rerolled, Throw == 3);
+    for (int Row = 1; Row <= 12; ++Row)
+        In.Free[Row] = Rng.Random(3) != 0;
+    In.Free[Bonus] = true; // at least one free row, as in a running game
+    return In;
+}
+
 // Decisions on random dice, throws and free rows, made up before the timing starts.
 void BM_ComputerDecision(benchmark::State& State)
 {
     TRandom Rng = TRandom::FromSeed(5);
     std::vector<TDecisionInput> Inputs(256);
-    for (TDecisionInput& In : Inputs) {
-        std::array<int, 5> Faces{};
-        for (int i = 0; i < 5; ++i)
-            Faces[i] = In.Dice[i + 1] = 1 + Rng.Random(6);
-        const int Throw = 1 + Rng.Random(3);
-        In.Rerolled = Throw > 1;
-        In.ThirdThrowLeft = Throw < 3 && Rng.Random(2) == 0;
-        In.Professional = Rng.Random(2) == 0;
-        In.Cand = ScoreDice(Faces, In.Rerolled, Throw == 3);
-        for (int Row = 1; Row <= 12; ++Row)
-            In.Free[Row] = Rng.Random(3) != 0;
-        In.Free[Bonus] = true; // at least one free row, as in a running game
-    }
-    size_t k = 0;
+    for (TDecisionInput& In : Inputs)
+        In = RandomDecision(Rng);
+    TCycle Cycle(Inputs);
     for (auto _ : State) {
-        const TDecisionInput& In = Inputs[k++ % Inputs.size()];
+        const TDecisionInput& In = Cycle.Next();
         TChoice Choice = DecideMove(In);
         if (Choice.Action == TAction::Hold) {
             auto Held = PlanHolds(Choice.Plan, In, {});
